The host window tests stop short of what an administrator does with the window. They check the captions of the task links but never use the links, and no test has two sessions open at once. The options dialog test never goes back to "On Disk", never checks which field an invalid port is blamed on, and never checks that accepted values reach the engine. The read-only rules for named instances and services are untested here too. Please cover these cases, so that broken wiring between window, form and engine fails a test.

The session test builds a window, a form and its panels by hand, starts the server, logs one client in and follows that one session until the server stops. It compares the link captions at several points, for example "Start Server", "-", "Edit Server Options" once the server is stopped. A caption only shows that the link is offered. If its handler were empty or bound to the wrong action, the test would still pass, because it stops the server through form.StopClick() and not through the panel.

Having only one session hides a second kind of mistake. With one row, topLevelItem(0) is always the right row, and the selected session is the only session there is. Code that acted on the first row instead of the selected one would look correct. I want two clients logged in together, with the links used on one of them, so that the other shows whether anything reached the wrong session.

The setup is the first obstacle. It is about twenty lines whose order matters: the form takes the window, SetForm points the window back at the form, the panels are moved into the form before FormCreate, and only then does StartUp run. The teardown has an order of its own. Copying all of that into another test would leave two versions to keep in step, so I move it into a RunningHost struct in the fixture that both tests construct.

RunningHost declares window before form, so the form is destroyed first and the window outlives it, as with the local variables today. Its destructor calls FormDestroy and then SetForm(nullptr), in the present order. One thing improves: today an ASSERT that fails midway returns from the test and skips both calls, whereas a destructor runs them on that path as well. The check that the engine is active stays in each test, right after construction, because an ASSERT cannot return from a test out of a constructor.

For clicking, I considered sending mouse events to the rectangle of a link row. That would mainly exercise the panel's hit testing, and it would tie this test to fonts and row heights. Each link item has a public OnClick handler, so ClickLink finds the item by its caption and runs that handler. It returns false when no link has the caption, which turns a missing link into a failed ASSERT. It copies the handler before calling it, because stopping, starting or removing something probably rebuilds the links, and that would destroy the item while its own function is still running.

Rows need a lookup that does not depend on position, since I do not want to assume an order for two sessions. The captions already contain the session ID, so Row searches for the exact caption. For session 7 that is "Administrator:7", which cannot be confused with "Administrator:70". Address returns the second column of that row, or an empty string when the row is gone, so a wait condition can call it without dereferencing a null pointer.

Take two sessions with IDs 7 and 8, with 8 selected. Today no test creates this state; the highest counts checked are "Sessions: 1" and "Connected: 1". In the new test the status bar must read "Sessions: 2" and "Connected: 2". After "Disconnect Session", row 8 must read "127.0.0.1 (Disconnected)" and the connected count must be 1, while row 7 still reads "127.0.0.1". After "Remove Session", row 8 is gone and "Sessions: 1" remains, with row 7 untouched.

These changes reach the window through queued events, so the test waits for the row and the status text together before it checks anything else. Requiring both in one condition means I need not assume which of the two is updated first. The existing WaitFor already has a ten-second deadline, so a link that does nothing ends in a failed ASSERT and not in a hang. I leave the exact set of links for a disconnected session unchecked, because I would be guessing at it. The test only relies on "Remove Session" still being offered, which it needs in order to clear such a session away.

The single-session test has a small gap of its own. Its comment says that only the Connected count drops when the client leaves, yet the lines after it check the row and the details but not the session count. I put "Sessions: 1" there so that the comment is backed by a check. At the end of that test, the "Start Server" link is the natural next step: it must bring back the single "Stop Server" link, an active engine, an empty list and a status text that starts with "Up Time: ". The server is then still running at teardown, which is fine because FormDestroy stops the engine.

In the dialog test, the port "12a" looks covered but hardly is. The test types it and then clicks Cancel, and Cancel closes the dialog with false whatever the port field holds. A dialog that considered "12a" valid would pass just as well. Calling dialog.Validate with its two output arguments settles the question: the message must not be empty, the page must be Connections and the field must be PortEdit. I start both variables at other values, so that a call which leaves them alone is caught.

I prefer Validate to pressing OK with the bad port. OK would run the full close check, which reports the failure in an error box, and that box would probably wait for a user under its own event loop. Validate returns the same verdict and shows nothing. I check only that the message is not empty and leave its wording alone, since this test has no reason to pin the text.

The accepted case needs a second half. With "65535" in the port field, the test today sees ShowModal return true and ends there, so nothing shows that the value goes anywhere. Now Validate must return an empty string before OK is clicked, and ReadBack must then leave the engine with port 65535, the name "S" and its configuration in memory. The engine in this test is never started, which ReadBack requires.

The location buttons are tested in one direction only. "In Memory" must also disable the browse button and clear the other radio button, and "On Disk" must enable the folder field and the browse button again. The folder has been emptied by then, and an empty folder may well be invalid for a configuration on disk. I therefore click "In Memory" again before the test moves on, so that the final OK works on the same state as it does now.

The last case is the one where the dialog locks fields. Fill takes two flags, and the present test passes false for both. A named instance must have a read-only name, and a service must have a read-only description as well. I check three combinations: neither flag, named only, and both. I leave out a service without a named instance, because the contract can be read in two ways there. Both controls are read through Qt's readOnly property, so the test need not know which class the memo uses, and this is why QVariant is included.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
@@ -71,27 +72,81 @@
     for (int i = 0; i < panel.Count(); ++i) links.push_back(panel.Item(i).Caption());
     return links;
   }
+
+  // Runs the handler of the link with this caption; false when no such link is offered.
+  static bool ClickLink(TBRNMainWindow& window, const std::string& caption) {
+    TBRNTaskLinksTaskPanel& panel = window.ServerTaskPanel();
+    for (int i = 0; i < panel.Count(); ++i) {
+      if (panel.Item(i).Caption() != caption) continue;
+      // A copy, because the handler may rebuild the links and so destroy the item it belongs to.
+      const std::function<void()> onClick = panel.Item(i).OnClick;
+      if (!onClick) return false;
+      onClick();
+      return true;
+    }
+    return false;
+  }
+
+  // A started host in its shown window. The window is declared first, so it outlives the form.
+  struct RunningHost {
+    explicit RunningHost(const std::string& folder)
+        : form(folder + "/work/brindle-server", &window, nullptr) {
+      window.AnswerConfirm = [](const std::string&) { return true; };
+      // The form gets the window before panels exist; SetForm then lets the window reach back to
+      // the form.
+      window.SetForm(&form);
+      auto owned = std::make_unique<TBRNQtHostPanels>(form, window);
+      panels = owned.get();
+      // Ownership of the panels moves into the form, so the pointer taken above stays usable only
+      // while the form lives.
+      form.SetPanels(std::move(owned));
+      form.FormCreate();
+      form.StartUp(false);
+      window.show();
+      QApplication::processEvents();
+    }
+    ~RunningHost() {
+      // The form is shut down before the window drops its pointer.
+      form.FormDestroy();
+      window.SetForm(nullptr);
+    }
+
+    // Connects client, logs it in and returns its session ID.
+    int32_t LogIn(test::WireClient& client) {
+      client.Open(form.ServerEngine().GetInstance().GetServerEngineManager()->GetListeningPort());
+      const int32_t id = client.ConnectSession().SessionID;
+      EXPECT_EQ(client.Login("Administrator", kPassword), 0);
+      return id;
+    }
+
+    // Rows are captioned user name, colon, session ID, e.g. "Administrator:7" for session 7.
+    static QString RowCaption(int32_t id) { return QString("Administrator:%1").arg(id); }
+    // The session's row wherever it stands in the list; null when there is none.
+    QTreeWidgetItem* Row(int32_t id) const {
+      const auto rows =
+          panels->View().SessionsListView().findItems(RowCaption(id), Qt::MatchExactly);
+      return rows.size() == 1 ? rows.at(0) : nullptr;
+    }
+    // The row's address column; empty when there is no row.
+    QString Address(int32_t id) const {
+      const QTreeWidgetItem* row = Row(id);
+      return row != nullptr ? row->text(1) : QString();
+    }
+
+    TBRNMainWindow window;
+    TMainForm form;
+    TBRNQtHostPanels* panels = nullptr;
+  };
 };
 
 TEST_F(HostPanelsWindowTest, WindowShowsTheServerAndItsSessions) {
-  TBRNMainWindow window;
-  window.AnswerConfirm = [](const std::string&) { return true; };
-  // The form gets the window before panels exist; SetForm then lets the window reach back to the
-  // form.
-  TMainForm form(temp.Path + "/work/brindle-server", &window, nullptr);
-  window.SetForm(&form);
-  auto owned = std::make_unique<TBRNQtHostPanels>(form, window);
-  TBRNQtHostPanels& panels = *owned;
-  // Ownership of the panels moves into the form, so the reference taken above stays usable only
-  // while the form lives.
-  form.SetPanels(std::move(owned));
-  form.FormCreate();
+  RunningHost host(temp.Path);
+  TBRNMainWindow& window = host.window;
+  TMainForm& form = host.form;
+  TBRNQtHostPanels& panels = *host.panels;
   // The server must be running before the window is checked; otherwise the running-state links and
   // status below would not apply.
-  form.StartUp(false);
   ASSERT_TRUE(form.ServerEngine().GetActive());
-  window.show();
-  QApplication::processEvents();
 
   QTreeWidget& list = panels.View().SessionsListView();
   // The window hands out the very tree that the panels' view owns, not a copy of it.
@@ -112,8 +167,7 @@
   client.Open(form.ServerEngine().GetInstance().GetServerEngineManager()->GetListeningPort());
   const int32_t id = client.ConnectSession().SessionID;
   ASSERT_EQ(client.Login("Administrator", kPassword), 0);
-  // Rows are captioned user name, colon, session ID, e.g. "Administrator:7" for session 7.
-  const QString caption = QString("Administrator:%1").arg(id);
+  const QString caption = RunningHost::RowCaption(id);
   ASSERT_TRUE(WaitFor(form, [&] {
     return list.topLevelItemCount() == 1 && list.topLevelItem(0)->text(0) == caption;
   }));
@@ -134,6 +188,7 @@
   client.Close();
   ASSERT_TRUE(WaitFor(form, [&] { return window.StatusPanel(3).text() == "Connected: 0"; }));
   EXPECT_EQ(list.topLevelItem(0)->text(1), "127.0.0.1 (Disconnected)");
+  EXPECT_EQ(window.StatusPanel(2).text(), "Sessions: 1");
   EXPECT_EQ(window.SessionDetailsPanel().Information().at(0), "Last IP Address: 127.0.0.1");
 
   // Stopping empties the list, hides the session details and swaps the links back to the stopped
@@ -144,9 +199,49 @@
   EXPECT_EQ(window.StatusPanel(1).text(), "Stopped");
   EXPECT_TRUE(window.SessionDetailsPanel().isHidden());
   testing::SaveScreenshot(window, "panels_stopped");
-  // The form is destroyed before the window drops its pointer, and the window outlives both steps.
-  form.FormDestroy();
-  window.SetForm(nullptr);
+
+  // The link starts the server again, with an empty list and the running state's single link.
+  ASSERT_TRUE(ClickLink(window, "Start Server"));
+  ASSERT_TRUE(WaitFor(form, [&] {
+    return Links(window) == std::vector<std::string>{"Stop Server"} &&
+           window.StatusPanel(1).text().left(9) == "Up Time: ";
+  }));
+  EXPECT_TRUE(form.ServerEngine().GetActive());
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST_F(HostPanelsWindowTest, SessionLinksActOnTheSelectedSessionOnly) {
+  RunningHost host(temp.Path);
+  ASSERT_TRUE(host.form.ServerEngine().GetActive());
+  test::WireClient kept;
+  test::WireClient dropped;
+  const int32_t keptId = host.LogIn(kept);
+  const int32_t droppedId = host.LogIn(dropped);
+  ASSERT_TRUE(WaitFor(host.form, [&] { return host.Row(keptId) && host.Row(droppedId); }));
+  EXPECT_EQ(host.window.StatusPanel(2).text(), "Sessions: 2");
+  EXPECT_EQ(host.window.StatusPanel(3).text(), "Connected: 2");
+
+  // The details follow the selection, which ends on the session that the links are to act on.
+  for (const int32_t id : {keptId, droppedId}) {
+    host.panels->View().SessionsListView().setCurrentItem(host.Row(id));
+    QApplication::processEvents();
+    EXPECT_EQ(host.window.SessionDetailsPanel().Title(),
+              RunningHost::RowCaption(id).toStdString());
+  }
+
+  ASSERT_TRUE(ClickLink(host.window, "Disconnect Session"));
+  ASSERT_TRUE(WaitFor(host.form, [&] {
+    return host.Address(droppedId) == "127.0.0.1 (Disconnected)" &&
+           host.window.StatusPanel(3).text() == "Connected: 1";
+  }));
+  EXPECT_EQ(host.Address(keptId), "127.0.0.1");
+  EXPECT_EQ(host.window.StatusPanel(2).text(), "Sessions: 2");
+
+  ASSERT_TRUE(ClickLink(host.window, "Remove Session"));
+  ASSERT_TRUE(WaitFor(host.form, [&] {
+    return host.Row(droppedId) == nullptr && host.window.StatusPanel(2).text() == "Sessions: 1";
+  }));
+  EXPECT_EQ(host.Address(keptId), "127.0.0.1");
 }
 
 TEST_F(HostPanelsWindowTest, DialogShowsSixPagesAndClosesAsItShould) {
@@ -185,17 +280,57 @@
   static_cast<QAbstractButton&>(window.Field(TBRNDialogField::InMemoryRadioButton)).click();
   EXPECT_EQ(window.GetText(TBRNDialogField::ConfigPathEdit), "");
   EXPECT_FALSE(window.Field(TBRNDialogField::ConfigPathEdit).isEnabled());
+  EXPECT_FALSE(window.Field(TBRNDialogField::SelectPathButton).isEnabled());
+  EXPECT_FALSE(window.GetChecked(TBRNDialogField::OnDiskRadioButton));
+  // "On Disk" enables the folder and its browse button again.
+  static_cast<QAbstractButton&>(window.Field(TBRNDialogField::OnDiskRadioButton)).click();
+  EXPECT_TRUE(window.Field(TBRNDialogField::ConfigPathEdit).isEnabled());
+  EXPECT_TRUE(window.Field(TBRNDialogField::SelectPathButton).isEnabled());
+  // Back to "In Memory", which needs no folder, for the checks of OK below.
+  static_cast<QAbstractButton&>(window.Field(TBRNDialogField::InMemoryRadioButton)).click();
 
   // Cancel closes with an invalid port; OK with valid fields accepts.
   window.SetText(TBRNDialogField::PortEdit, "12a");
+  // Cancel would close with any port, so the dialog's own verdict is checked first.
+  TBRNDialogPage page = TBRNDialogPage::Server;
+  TBRNDialogField field = TBRNDialogField::NameEdit;
+  EXPECT_NE(dialog.Validate(&page, &field), "");
+  EXPECT_EQ(page, TBRNDialogPage::Connections);
+  EXPECT_EQ(field, TBRNDialogField::PortEdit);
   // The single-shot timer fires only once ShowModal's own event loop runs, so the click lands on
   // the dialog while it is modal; clicking before ShowModal would have nothing to close.
   QTimer::singleShot(0, [&] { window.findChild<QPushButton*>("CancelButton")->click(); });
   EXPECT_FALSE(window.ShowModal());
   window.SetText(TBRNDialogField::PortEdit, "65535");
   // 65535 is the largest port number and is accepted.
+  EXPECT_EQ(dialog.Validate(), "");
   QTimer::singleShot(0, [&] { window.OkButton().click(); });
   EXPECT_TRUE(window.ShowModal());
+
+  // The accepted fields reach the engine.
+  dialog.ReadBack(engine);
+  EXPECT_EQ(engine.GetServerPort(), 65535);
+  EXPECT_EQ(engine.GetServerName(), "S");
+  EXPECT_TRUE(engine.GetConfigMemory());
+}
+
+TEST_F(HostPanelsWindowTest, DialogLocksNameAndDescriptionByInstanceAndService) {
+  TBRNEngine engine(nullptr);
+  engine.SetConfigPath(temp.Path);
+  engine.SetTempTablesPath(temp.Path);
+  // Both controls have Qt's "readOnly" property, whatever their classes.
+  const auto readOnly = [&](bool namedInstance, bool service, TBRNDialogField field) {
+    TBRNServerDialogWindow window(nullptr);
+    TServerDialog dialog(window);
+    dialog.Fill(engine, namedInstance, service);
+    return window.Field(field).property("readOnly").toBool();
+  };
+  EXPECT_FALSE(readOnly(false, false, TBRNDialogField::NameEdit));
+  EXPECT_FALSE(readOnly(false, false, TBRNDialogField::DescriptionMemo));
+  EXPECT_TRUE(readOnly(true, false, TBRNDialogField::NameEdit));
+  EXPECT_FALSE(readOnly(true, false, TBRNDialogField::DescriptionMemo));
+  EXPECT_TRUE(readOnly(true, true, TBRNDialogField::NameEdit));
+  EXPECT_TRUE(readOnly(true, true, TBRNDialogField::DescriptionMemo));
 }
 
 }  // namespace
